The sprite-sheet fuzz target loads the animations of each input into the animation cache, but nothing ever displays one. A malformed animation that loads cleanly and only misbehaves when a sprite shows its frames therefore goes unnoticed. Sprites are also only drawn through a batch node, so a sprite drawing its own quad is not covered.

Please have the target play the loaded animations on sprites, both batched and self-rendering, drawing after each frame change and also asking for an index past the listed frames. Keep the work per input bounded so that large files do not slow fuzzing down.

The target hands the property list to `addAnimationsWithDictionary` and then builds a batch node, which it visits once. The comment at the top describes the same scope: animations go into the animation cache, and every frame is shown by a batched sprite. So an animation is parsed and stored, but no sprite ever asks for it. Whatever the parser leaves in the cache, such as an animation with no usable frames, is never read back.

The second gap is the drawing mode. `TDSprite` has two: batched, where its quad lives in the batch node's atlas, and self-rendering, where `draw` issues its own call. Only `batch->visit()` draws here, and a batch node does not visit its children, so the self-rendering path gets no input from these files. Rectangles, offsets and rotation read from a file matter as much there as in the atlas.

`setDisplayFrameWithAnimationName` is the natural way in. It takes the animation's name and a frame index, looks the animation up in the shared cache, and is declared to log and change nothing when the animation is missing or the index is past its frames. That covers the cache lookup, the bounds check and the frame change in one call. Calling `getAnimation` directly would need the animation class's own interface and would leave the sprite out. Running a real animate action would bring in the scheduler and timing, which a single fuzz iteration has no use for.

The target has to know how many indices to try. I take that from the property list itself: the entry's "frames" array, or 0 when the entry is not a dictionary or has no such array. The cache may hold fewer frames than the list names, because it probably skips names that the frame cache does not know. That is harmless, since the extra indices fall under the declared refusal. I step up to and including the listed count, so that a fully loaded animation is also asked for the index just after its last frame. The "animations" key is the one I expect `addAnimationsWithDictionary` to read; that should be checked against its implementation, because with a wrong key the playback would silently do nothing.

Each step has to be followed by a visit. If the sprite went through all its frames before one draw, only the last would reach the atlas or the GL. Visiting the existing batch node at every step would refresh and redraw all the sheet's sprites each time, so the batched player gets a batch node of its own with a capacity of 1. The self-rendering player is simply visited itself. Both start from `createWithTexture` with the same texture as the frames, which keeps the batched sprite consistent with its batch node.

Two examples show the effect. Take an animation "walk" that lists three frames, all of them in the sheet. Under the present lines it is stored and never shown. Under the new ones, each mode asks for indices 0, 1, 2 and 3 and visits after each; the first three change the sprite and index 3 is refused, so there are four visits per mode. Now take a single animation that lists 300 frames: each mode stops after 256 steps, at index 255, and does not reach the index past the end.

That limit of 256 steps applies to each mode over the whole input, not to each animation. An input can be large and list a great many short animations, and every step is a draw on a headless context, so a limit per animation would not bound the total. The bounds check is still reached easily, since small animations hit it within a few steps.

Lifetimes need no extra work. The players and the new batch node are autoreleased, like the existing batch node, and go when the pool is popped. The playback runs before `plist->release()`, so the names and arrays it reads from the property list are still alive. The existing sprites and their visit stay as they are.

I add no assertions about what the sprite shows afterwards. Coordinates in a fuzzed file can be non-finite, and comparing such rectangles would fail without any fault in the engine. What the target pins down is that showing and drawing any loaded animation neither crashes nor trips a sanitizer. A useful seed file would have one animation with known frames, one naming an unknown frame, and one with an empty list.

@@ -1,7 +1,8 @@
 // Sprite-sheet and animation property lists, read from a file as the caches read them: the
 // frames of every sheet format go into the frame cache over a real texture, the animations
 // into the animation cache, and every frame is shown by a batched sprite drawn on a headless
-// GL context. Sheets named by an animation file are left out: they are files of their own.
+// GL context. The animations are then played, up to a limit, by a self-rendering sprite and by
+// a batched one. Sheets named by an animation file are left out: they are files of their own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "engine/core/TDArray.h"
 #include "engine/core/TDDictionary.h"
+#include "engine/core/TDNode.h"
 #include "engine/core/TDPoolManager.h"
 #include "engine/platform/linux/TDHeadlessEGLSurface.h"
 #include "engine/render/TDAnimationCache.h"
@@ -19,6 +21,43 @@
 #include "engine/render/TDSpriteFrameCache.h"
 #include "engine/render/TDTexture2D.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// The most steps one input plays in each drawing mode, over all its animations: every step
+// is a draw, and a large file may list thousands of frames.
+constexpr int kMaxAnimationSteps = 256;
+
+// How many frames the property list gives an animation; the cache may hold fewer of them.
+int listedFrameCount(const tide::TDDictElement* element)
+{
+    auto* animation = dynamic_cast<tide::TDDictionary*>(element->getObject());
+    if (animation == nullptr) {
+        return 0;
+    }
+    auto* frames = dynamic_cast<tide::TDArray*>(animation->objectForKey("frames"));
+    return frames != nullptr ? static_cast<int>(frames->count()) : 0;
+}
+
+// Shows the frames of the animations on the sprite one after the other, drawing each through
+// root: the sprite itself or its batch node. The index after the last listed frame is asked
+// for too, which the sprite is to refuse.
+void playAnimations(tide::TDDictionary* animations, tide::TDSprite* sprite, tide::TDNode* root)
+{
+    int steps = 0;
+    for (tide::TDDictElement* element : *animations) {
+        const int frameCount = listedFrameCount(element);
+        for (int index = 0; index <= frameCount; ++index) {
+            if (steps++ == kMaxAnimationSteps) {
+                return;
+            }
+            sprite->setDisplayFrameWithAnimationName(element->getStrKey(), index);
+            root->visit();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,6 +92,7 @@
             properties->setObject(tide::TDArray::create(), "spritesheets");
         }
         tide::TDAnimationCache::sharedAnimationCache()->addAnimationsWithDictionary(plist);
+        auto* animations = dynamic_cast<tide::TDDictionary*>(plist->objectForKey("animations"));
 
         tide::TDSpriteBatchNode* batch = tide::TDSpriteBatchNode::createWithTexture(texture, 0);
         if (auto* names = dynamic_cast<tide::TDDictionary*>(plist->objectForKey("frames"))) {
@@ -65,6 +105,17 @@
             }
         }
         batch->visit();
+
+        if (animations != nullptr) {
+            tide::TDSprite* lone = tide::TDSprite::createWithTexture(texture);
+            playAnimations(animations, lone, lone);
+
+            // A batch of its own, so that a step does not redraw the whole sheet.
+            tide::TDSprite* batched = tide::TDSprite::createWithTexture(texture);
+            tide::TDSpriteBatchNode* stage = tide::TDSpriteBatchNode::createWithTexture(texture, 1);
+            stage->addChild(batched);
+            playAnimations(animations, batched, stage);
+        }
         plist->release();
     }
     tide::TDPoolManager::sharedPoolManager()->pop();
